A test's scratch folder disappears when the test ends, so after a failure there is no way to look at the files it produced. Let a developer set the environment variable PIXALDO_KEEP_TEMP to keep these folders. Each kept folder should be reported on stderr and, where a googletest test is running, carry that test's name. With the variable unset or empty, folders must still remove themselves.

The scratch folders made by `TempDir` remove themselves, as the file's opening comment says. That is right for a normal run, but it destroys the evidence when a test on a rewritten photo fails: the JPEG that the assertion complained about goes away with the `TempDir` object. The folder name does not help either, since the `mkdtemp` pattern is always `pixaldo-test-XXXXXX`. Even if somebody stopped the test in a debugger, several folders from one run could not be told apart.

I want this to be a switch in the environment and not a constructor argument or a method. Many tests hold a `TempDir` as a fixture member or a local, and the person debugging should not have to change and rebuild a test just to see its output. The sample photos are already located through PIXALDO_TESTDATA, so PIXALDO_KEEP_TEMP follows the same convention, including that an empty value counts as unset. I considered keeping only the folders of failed tests. However, the GUI tests skip with `QSKIP`, so they probably run under Qt Test, and googletest would not know about their failures. Keeping every folder while the variable is set is predictable in both cases.

Keeping folders is only useful if they can be matched to tests, so the name gets the running test's suite and name in front of the random characters. Parameterised tests have slashes in their names, which would turn one folder name into a path with missing parents and make `mkdtemp` fail, so I replace each slash with an underscore. `current_test_info()` returns null when no googletest test is running, for example during suite-level setup. The plain name is used then, and the line on stderr still tells where the folder is.

Take a test `Photos.Rotates/0`. Today its folder is `pixaldo-test-` plus six random characters, and it is gone afterwards. With PIXALDO_KEEP_TEMP=1 it becomes `pixaldo-test-Photos.Rotates_0-` plus six random characters, it stays on disk, and the destructor prints its full path. With the variable unset or set to an empty string, the pattern is exactly `pixaldo-test-XXXXXX` as before and the destructor carries on into its cleanup. The longer name therefore never reaches a run that did not ask for it.

The destructor has to return before it starts giving write access back, because the permissions a test left behind may be the very thing under investigation. The price is that a read-only subfolder may need a `chmod` before it can be deleted by hand, which I accept for a debugging switch. The opening comment needs the exception too, or it would be wrong. A test should set the variable, let a `TempDir` go out of scope and check that the folder and a file in it still exist, then clean up itself. It should repeat this with an empty value and expect the folder to be gone.

@@ -1,6 +1,7 @@
 /*
  * Gives the tests their file fixtures and tools: finding the shared sample photos, scratch folders
- * that remove themselves, whole-file byte reads and writes, libjpeg-built JPEGs with a colour
+ * that remove themselves (unless the environment variable PIXALDO_KEEP_TEMP is set), whole-file
+ * byte reads and writes, libjpeg-built JPEGs with a colour
  * pattern, marker-segment edits on JPEG byte strings, and running child programs with their output
  * captured. The segment helpers share WalkSegments, which steps through length-prefixed marker
  * segments from just after SOI and stops at SOS. Run is the base of RunCli and HaveProgram. It
@@ -57,15 +58,41 @@
 }
 fs::path SourcePath(const std::string& relative) { return fs::path(PIXALDO_SOURCE_DIR) / relative; }
 
+namespace {
+// PIXALDO_KEEP_TEMP leaves the scratch folders behind for a look at what a test wrote. An empty
+// value counts as unset, as for PIXALDO_TESTDATA.
+bool KeepTempDirs() {
+  const char* chosen = std::getenv("PIXALDO_KEEP_TEMP");
+  return chosen && *chosen;
+}
+
+// "Suite.Name-" of the running googletest test, or nothing when none is running. Parameterised
+// tests have slashes in their names, which a single folder name cannot hold.
+std::string RunningTestPrefix() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "";
+  std::string prefix = std::string(info->test_suite_name()) + "." + info->name() + "-";
+  std::replace(prefix.begin(), prefix.end(), '/', '_');
+  return prefix;
+}
+}  // namespace
+
 TempDir::TempDir() {
+  // Only a folder that stays needs a telling name.
+  std::string name = "pixaldo-test-" + (KeepTempDirs() ? RunningTestPrefix() : std::string()) + "XXXXXX";
   // mkdtemp replaces the six trailing X characters in place, which is why the pattern lives in a
   // writable std::string whose buffer is passed directly.
-  std::string pattern = (fs::temp_directory_path() / "pixaldo-test-XXXXXX").string();
+  std::string pattern = (fs::temp_directory_path() / name).string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays exactly as the test left it, permissions included.
+  if (KeepTempDirs()) {
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // Tests may have made things read-only; give write access back first.
   for (auto it = fs::recursive_directory_iterator(path_, ignored); it != fs::recursive_directory_iterator();
